The string table tests stop short of several things the lookup promises. Nothing checks the unnamed default table, the list of languages a folder offers, or a text that gives way to its key because no translation fits the arguments. The Polish "one" and "other" forms are written but never expected, and no language lacks the form its count asks for. The spoken daily total past the limit is checked for Japanese alone. Please cover these cases, along with formats that fail after a valid placeholder or receive no arguments, so that a broken fallback fails here instead of reaching a widget.

The string tables supply the texts that widgets and the Live Activity show, and most of their contract is about what happens when the preferred text is unavailable. The header states an order: the locale's own text, then its language's, then the development language's, then the key. `text()` adds a second reason to move on, namely placeholders that do not fit the arguments. The present tests touch parts of this order, but several steps could break without any expectation noticing.

The Polish catalog is the clearest example. It defines "one", "few", "many" and "other", and its "other" text is `%lld ustawienia*`, with an asterisk that sets it apart from "few". The Polish expectations use only counts 3 and 5, so they read "few" and "many". The asterisk text is never expected, although telling the two forms apart is its whole purpose. If a lookup without a count returned "few" in Polish, these checks would still pass.

I therefore add Polish lookups for 1, 22 and 12, and one without a count. For 1 the result is `%lld ustawienie`. The numbers 22 and 12 make a useful pair because both end in 2, yet Polish puts 22 in "few" and 12 in "many". A rule that looked only at the last digit would get one of them wrong. Without a count, the expected text is `%lld ustawienia*`, which finally puts the asterisk to use.

A language can also lack the form that its own rules choose. The header says such a text takes its "other" form, and Polish cannot show this because its catalog entry is complete. Czech can: it puts 3 in "few", so I give it only "one" and "other". The lookup for 3 must then return `%lld predvoleb`. Falling through to the English `%lld presets` would be the wrong answer, and because the Czech words differ from the English ones, the failure message would show which path was taken.

The default table needs a test of its own. An empty table name stands for "Localizable", and the lookups near the plural checks all name their table. I write two catalogs that both contain the key `title`, with different words in each. With the same key on both sides, the returned text alone tells which table was read: "Metronome" for the empty name and "Presets" for the named table. With distinct keys, a mix-up would show only as a missing key.

Those two catalogs also differ in their languages. German appears only in the default table and French only in the other one. Asking the second table for German must therefore give its English "Presets", not the default table's "Metronom". The same folder is a natural input for `languages()`, which should return "de", "en" and "fr" in sorted order. English is present in both files, so the expectation also fails if a shared language is reported twice.

The step down to the key deserves separate treatment, because `string()` and `text()` differ there. `string()` returns the format as it stands, so a German label that wants two values is still returned in German. `text()` has to format it, and with only "120" given it must move on to the English `Tempo: %@` and show "Tempo: 120". I expect both results for the same key, so that the placeholder check stays tied to formatting.

For the last step, neither language may fit. The range text wants two values in English and in German. Given "40" and "208", German shows "40 bis 208", which proves that the German text is usable in itself. Given only "40", both languages fail and the result must be `Tempo.range`. I choose keys without percent signs for this, because a key such as `%lld presets` would raise the unrelated question of whether a key is itself formatted.

Plural forms and placeholder fit also meet in one case. A German text whose "one" form fits and whose "other" form asks for an extra value should be judged by the chosen form only. With count 1 the result is "1 Takt", and with count 4 it is the English "4 bars". The English fallback for 4 is "other" under any reading of the rules, so the expectation does not depend on how the fallback passes the count along. The comment above the `shown` helper says that a form that does not fit is covered by the daily total label's test, so it has to point to the new test instead.

In the label test, the state with 70000 seconds is read only in Japanese, which has neither text and takes both from English. That cannot show whether the label and the overflow text are looked up separately. The header describes a localized format that receives either the spoken total or the overflow text, so German should combine its own label with the English overflow text as "Heute geübt: 16h+". French, whose label asks for too many values, should give "Practiced today: 16h+". I also add 59999 seconds, the last total that is spoken as a time, which gives "Heute geübt: 999:59".

For `formatString`, the list of refused formats consists mostly of texts that fail at their first percent sign. Only `%@ %@` gets past one valid placeholder, and it fails for want of a second value. With "x" as the argument, `%@ %s` and `%@ %` have formatted "x " by the time they meet the bad conversion, so an implementation that returned what it had so far would go unnoticed. I add both, together with the positional form `%1$@ %2$@`.

An empty argument list is the other boundary. `100%%` needs no argument and must still become "100%", whereas `%@`, `%lld` and `%1$@` must be refused, since any read would go past the end. The header also names `%d` and allows positional integer forms, so I add `%d beats` and `%2$lld / %1$d`. With "8" and "4", the latter gives "4 / 8", which shows that the position decides and not the order of the text.

I considered a helper that writes the common catalog wrapper, since each catalog repeats the source language and the version. I leave it out, because the existing tests write the complete file inline, and a reader can then see exactly what is on disk. The new catalogs follow the same pattern: the temporary stream closes at the end of its statement, before `StringTables` opens the folder. The introductory comment speaks of a single small catalog, so it has to allow for several.

Some neighbouring behaviour stays out on purpose. The header does not say what a missing table file does, nor how a region such as Swiss German must be spelled inside a catalog, so an expectation there would be a guess. Everything I add rests on a documented rule or on the language's own plural rules. The Polish and Czech cases probably rely on ICU being present, as the existing Polish lookups for 3 and 5 already do.

@@ -2,9 +2,11 @@
  * Checks the widget bundle's entries, the JSON form and value semantics of the Live Activity
  * state, the daily total shown from it, and the string tables that supply its texts. The state
  * tests decode `paused` through state() and change single fields of their copy, so what they
- * expect follows from its 754 frozen seconds, 12:34 as text. The string table tests write a small
- * catalog into a temporary folder first and then open StringTables on that folder. The last test
- * compares the built-in plural rules with ICU's and needs the ICU library present.
+ * expect follows from its 754 frozen seconds, 12:34 as text. The tests that look texts up write
+ * one or more small catalogs into a temporary folder first and then open StringTables on that
+ * folder; they cover the choice of table, language and plural form, and what is shown when a text
+ * does not fit its arguments. The last test compares the built-in plural rules with ICU's and
+ * needs the ICU library present.
  */
 #include <fstream>
 #include <unordered_set>
@@ -233,6 +235,14 @@
     // not in the catalog, so both parts come from English.
     s.dailyTotalFrozenSeconds = 70000;
     EXPECT_EQ(dailyTotalAccessibilityLabel(s, strings, "ja"), "Practiced today: 16h+");
+    // The two parts are looked up separately: German has the label but no overflow text, so only
+    // the overflow text comes from English.
+    EXPECT_EQ(dailyTotalAccessibilityLabel(s, strings, "de_DE"), "Heute geübt: 16h+");
+    // The French label asks for too much here as well, so English takes its place.
+    EXPECT_EQ(dailyTotalAccessibilityLabel(s, strings, "fr"), "Practiced today: 16h+");
+    // One second below the limit the total is still spoken as a time.
+    s.dailyTotalFrozenSeconds = 59999;
+    EXPECT_EQ(dailyTotalAccessibilityLabel(s, strings, "de_DE"), "Heute geübt: 999:59");
 }
 
 TEST(StringTables, FormatsNeverReadPastTheirArguments) {
@@ -245,6 +255,18 @@
     // malformed length prefixes. The result is absent, never partial text.
     for (const char* bad : {"%@ %@", "%s", "%", "%5$@", "%0$@", "%llld", "%l@"})
         EXPECT_FALSE(formatString(bad, {"x"})) << bad;
+    // A first placeholder that fits does not save the rest: what was formatted up to the failure
+    // is not returned.
+    for (const char* bad : {"%@ %s", "%@ %", "%1$@ %2$@"})
+        EXPECT_FALSE(formatString(bad, {"x"})) << bad;
+    // Without arguments a text that needs none is still formatted, and any placeholder is refused.
+    EXPECT_EQ(formatString("100%%", {}), "100%");
+    for (const char* bad : {"%@", "%lld", "%1$@"})
+        EXPECT_FALSE(formatString(bad, {})) << bad;
+    // The integer conversions take positions too, and the position decides, not the order in the
+    // text.
+    EXPECT_EQ(formatString("%d beats", {"4"}), "4 beats");
+    EXPECT_EQ(formatString("%2$lld / %1$d", {"8", "4"}), "4 / 8");
 }
 
 TEST(StringTables, PluralFormsFollowTheLocalesRules) {
@@ -254,6 +276,8 @@
     std::ofstream(dir / "Counts.xcstrings") << R"({"sourceLanguage":"en","strings":{"%lld presets":{"localizations":{
         "en":{"variations":{"plural":{"one":{"stringUnit":{"state":"translated","value":"%lld preset"}},
                                       "other":{"stringUnit":{"state":"translated","value":"%lld presets"}}}}},
+        "cs":{"variations":{"plural":{"one":{"stringUnit":{"state":"translated","value":"%lld predvolba"}},
+                                      "other":{"stringUnit":{"state":"translated","value":"%lld predvoleb"}}}}},
         "pl":{"variations":{"plural":{"one":{"stringUnit":{"state":"translated","value":"%lld ustawienie"}},
                                       "few":{"stringUnit":{"state":"translated","value":"%lld ustawienia"}},
                                       "many":{"stringUnit":{"state":"translated","value":"%lld ustawien"}},
@@ -268,12 +292,22 @@
     // Polish puts 3 in "few" and 5 in "many", a split that English rules would not make.
     EXPECT_EQ(strings.string(key, "pl_PL", 3), "%lld ustawienia");
     EXPECT_EQ(strings.string(key, "pl_PL", 5), "%lld ustawien");
+    EXPECT_EQ(strings.string(key, "pl_PL", 1), "%lld ustawienie");
+    // 22 and 12 both end in 2, but only 22 is "few" again; 12 is "many".
+    EXPECT_EQ(strings.string(key, "pl_PL", 22), "%lld ustawienia");
+    EXPECT_EQ(strings.string(key, "pl_PL", 12), "%lld ustawien");
+    // Without a count Polish takes its "other" form as well, the one with the asterisk.
+    EXPECT_EQ(strings.string(key, "pl_PL"), "%lld ustawienia*");
+    // Czech puts 3 in "few", a form this catalog does not give it. Its own "other" form is used
+    // then, not the English text.
+    EXPECT_EQ(strings.string(key, "cs", 1), "%lld predvolba");
+    EXPECT_EQ(strings.string(key, "cs", 3), "%lld predvoleb");
     EXPECT_EQ(strings.string(key, "de_DE", 1), "%lld preset"); // no German: English rules and text
     // A key that is not in the table comes back as its own text.
     EXPECT_EQ(strings.string({"missing", "Counts"}, "en", 1), "missing");
 
-    // Shown: the form its count chooses, formatted (the fallback of a form that does not fit is
-    // the daily total label's test).
+    // Shown: the form its count chooses, formatted (the fallback of a form that does not fit has
+    // its own test, ATextThatDoesNotFitGivesWay).
     const auto shown = [&](const std::string& locale, std::int64_t count, std::vector<std::string> arguments) {
         // The count only chooses the form; the number that is shown comes from the arguments, so a
         // caller has to pass both.
@@ -281,6 +315,55 @@
     };
     EXPECT_EQ(shown("pl", 3, {"3"}), "3 ustawienia");
     EXPECT_EQ(shown("en", 1, {"1"}), "1 preset");
+}
+
+TEST(StringTables, TablesAreKeptApart) {
+    const TempDir dir;
+    // Both tables have the same key, so the text alone tells which of them was read.
+    std::ofstream(dir / "Localizable.xcstrings") << R"({"sourceLanguage":"en","strings":{"title":{"localizations":{
+        "en":{"stringUnit":{"state":"translated","value":"Metronome"}},
+        "de":{"stringUnit":{"state":"translated","value":"Metronom"}}}}},"version":"1.0"})";
+    std::ofstream(dir / "Presets.xcstrings") << R"({"sourceLanguage":"en","strings":{"title":{"localizations":{
+        "en":{"stringUnit":{"state":"translated","value":"Presets"}},
+        "fr":{"stringUnit":{"state":"translated","value":"Rythmes"}}}}},"version":"1.0"})";
+    const platform::foundation::StringTables strings(dir.path());
+    // An empty table name stands for "Localizable".
+    EXPECT_EQ(strings.string({"title", ""}, "en"), "Metronome");
+    EXPECT_EQ(strings.string({"title", ""}, "de_DE"), "Metronom");
+    EXPECT_EQ(strings.string({"title", "Presets"}, "fr"), "Rythmes");
+    // German is only in the default table. The other one falls back to its own English text.
+    EXPECT_EQ(strings.string({"title", "Presets"}, "de_DE"), "Presets");
+    // The languages of both tables, sorted, with the shared English listed once.
+    EXPECT_EQ(strings.languages(), (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+TEST(StringTables, ATextThatDoesNotFitGivesWay) {
+    const TempDir dir;
+    // The German label and the German "other" form of the bars each ask for one value too many.
+    std::ofstream(dir / "Tempo.xcstrings") << R"({"sourceLanguage":"en","strings":{
+        "Tempo.label":{"localizations":{
+            "en":{"stringUnit":{"state":"translated","value":"Tempo: %@"}},
+            "de":{"stringUnit":{"state":"translated","value":"Schlagzahl: %@ %@"}}}},
+        "Tempo.range":{"localizations":{
+            "en":{"stringUnit":{"state":"translated","value":"%@ to %@"}},
+            "de":{"stringUnit":{"state":"translated","value":"%@ bis %@"}}}},
+        "Tempo.bars":{"localizations":{
+            "en":{"variations":{"plural":{"one":{"stringUnit":{"state":"translated","value":"%lld bar"}},
+                                          "other":{"stringUnit":{"state":"translated","value":"%lld bars"}}}}},
+            "de":{"variations":{"plural":{"one":{"stringUnit":{"state":"translated","value":"%lld Takt"}},
+                                          "other":{"stringUnit":{"state":"translated","value":"%lld Takte %@"}}}}}}}},
+        "version":"1.0"})";
+    const platform::foundation::StringTables strings(dir.path());
+    // string() hands out the format as it is; only text() has arguments to compare it with.
+    EXPECT_EQ(strings.string({"Tempo.label", "Tempo"}, "de"), "Schlagzahl: %@ %@");
+    EXPECT_EQ(strings.text({"Tempo.label", "Tempo", {"120"}}, "de"), "Tempo: 120");
+    // With both values the German range is shown. With one, English does not fit either, which
+    // leaves the key.
+    EXPECT_EQ(strings.text({"Tempo.range", "Tempo", {"40", "208"}}, "de"), "40 bis 208");
+    EXPECT_EQ(strings.text({"Tempo.range", "Tempo", {"40"}}, "de"), "Tempo.range");
+    // Only the form that the count chooses has to fit.
+    EXPECT_EQ(strings.text({"Tempo.bars", "Tempo", {"1"}, 1}, "de"), "1 Takt");
+    EXPECT_EQ(strings.text({"Tempo.bars", "Tempo", {"4"}, 4}, "de"), "4 bars");
 }
 
 TEST(StringTables, TheRulesKnownWithoutICUAgreeWithICU) {
